The writer's own numbers, `png:compressionLevel`, `png:filter` and `tiff:zipquality`, can only be given as digits today, so anyone who wants two PNG filters must know which bits to add up. Let users write names as well, in any case: `none`, `fastest` and `best` for the PNG level, `fastest` and `best` for `tiff:zipquality`, and `none`, `sub`, `up`, `average`, `paeth` and `all` for the filter, where several may be joined with `+`. The file must get the matching number. A word that is refused should be answered with the range, the names and the closest one. Numeric values keep their effect and their messages.

The three entries in `numbers` describe integers that the PNG and TIFF writers take, and each gives the accepted values only as a `Range`. For `png:filter` that range is `{0, 248, 8}`, and the comment above the table explains that the filters are bits: 16 subtracts the pixel on the left and 32 the one above. A user never sees that comment. The only way to ask for both filters is to write 48, and nothing in the answer to a wrong value explains where 48 comes from.

The refusal starts in `contains`. It returns false for any text that `string_is_int` rejects, and `accepted` then returns `toText(number.range)`. With `png:filter=sub+up`, the present code therefore answers "0 to 248 in steps of 8". That is correct, but it does not help someone who knows the filters by the names that the PNG format gives them. The same happens with `png:compressionLevel=best`, which gets "0 to 9".

I want the names to be data in the same table, because the table already answers what a format takes for an attribute. Each `Number` gets a `names` member, a span over a small constexpr array that pairs a word with a value. A Boolean `areBits` says whether several words may be joined. PNG levels are `none` for 0, `fastest` for 1 and `best` for 9. TIFF needs an array of its own without `none`, since its range starts at 1 and 0 would be refused as a number.

I considered adding rows to `allChoices` for these attributes instead, since that table already holds words. It does not fit. A value that a `Choices` row allows is passed on as text, whereas these writers need an integer, and joined filters would need a word for every combination. Rows there would also make `insteadOfWord` refuse plain digits, which must keep working.

Checking and writing must agree on what a value means, so both go through one function, `resolve`. It first asks `contains`, so digits within the range are parsed with `stoi`. Otherwise it splits the value with `partsOf`, looks up each part with `valueOf`, and combines the values with a bitwise or. If a part is unknown it returns nothing, which means that the value is refused. If the check and the write had separate lookups, a word could pass the check and still reach the spec as text.

That last point is the easiest one to miss. `setAttribute` currently guesses the type from how the text looks: an integer, then a float, then plain text. If only the check learned the names, "sub+up" would be stored as a string under `png:filter`, and the writer would probably ignore it and use its own default. So `setAttribute` takes the format as well, looks for a `Number` for that pair, and stores the resolved integer before it falls back to guessing.

Passing the format also keeps attributes for other formats as they are. When the output is a TIFF, `numberFor` finds no row for `png:filter`, so "sub+up" is stored as text, just as any word is stored today. Translating it there would change metadata that no TIFF writer uses, and I see no reason to do that.

Here are two inputs in full. With `png:filter=sub+up` on a PNG, `contains` is false, the parts are "sub" and "up", their values are 16 and 32, and the spec gets the integer 48. That is the same value that our own `Usual` sets for this attribute, so the user can now spell out our default. With `png:filter=20`, `contains` is false because 20 is not a multiple of 8, and no name matches "20". The answer is still "0 to 248 in steps of 8".

Keeping that answer for numeric input is deliberate. Someone who writes a number needs the range, and anything that compares those messages continues to match. I use `string_is_float` for this decision, so "5.5" for the PNG level also keeps its present answer, "0 to 9". Only text that is no number gets the longer form, which for `png:compressionLevel` is "0 to 9, or one of none, fastest, best". For the filter it is "0 to 248 in steps of 8, or any of none, sub, up, average, paeth, all joined with +".

The suggestion at the end should concern the mistyped word and not the whole value. For "sub+averge", comparing the full text with the names would probably find nothing close, while "averge" alone is one letter away from "average". So `insteadOfNumber` finds the first part without a value and passes that part to `suggestion`. Such a part always exists at that point: the value has been refused, it is no number, and `resolve` returns nothing only when a lookup fails.

Splitting needs some care with empty pieces. `partsOf` always yields at least one part, so an empty value is one empty part, which matches no name and is refused as it is today. "sub+" yields "sub" and an empty part, and is refused as well. I write the loop with `find` so that this behaviour is plain from the code. A repeated filter such as "sub+sub" still gives 16, because the values are combined by bits and are not added. "+16" passes `contains` if the integer parser accepts the sign, so it never reaches the split.

`accepted` already handles three unrelated cases in one body, and the new message would make it harder to follow. I divide it into `insteadOfWord`, `insteadOfNumber` and `insteadOfQuality`, and leave `accepted` to try them in the same order. The word and quality cases keep their conditions and their texts. One small difference is that `gradedChoices` is now evaluated only when the name is `quality`; before, it ran for every attribute that got that far, and its result was then discarded. Collecting plain words is needed for choices and for names, so a short template, `wordsOf`, serves both.

The public signatures stay the same. `outputPlan.cpp` calls `checkEncoding` with the format name and the settings, and `outputSpec.cpp` calls `setEncoding` with the format, the settings and the spec, so neither needs to change. The only new header is `<span>`, which belongs to C++20, as does the `std::erase_if` that the code already uses on a vector. The user documentation probably deserves a line about the names, but that is separate work.

Tests should pin down both the check and the write. `checkEncoding` should accept "sub+up", "PAETH" and "best" for their PNG attributes, and refuse "none" for `tiff:zipquality`, an empty filter and "sub+". After `setEncoding`, the spec should hold the integers 48, 128 and 9 for the accepted values. One case should confirm that 20 still gets exactly the old range text, another that "sub+averge" names the filters in its message, and a last one that `png:filter=sub` on a TIFF remains text.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies what the user's attributes ask of a format's writer: a compression word, the
- * number that may follow it, a quality and a few numbers of the writer's own. Tables pair each
- * format and attribute with the words and ranges it takes, knownName turns any spelling into the
- * writer's, and asked picks the value that counts. checkEncoding throws on values that the writer
+ * number that may follow it, a quality and a few numbers of the writer's own, also by name.
+ * Tables pair each format and attribute with the words and ranges it takes, knownName turns any
+ * spelling into the writer's, resolve turns the names of numbers into the numbers, and asked
+ * picks the value that counts. checkEncoding throws on values that the writer
  * would quietly replace and returns warnings for those it ignores. setEncoding then writes the
  * values into the spec, after deciding whether the original compression stays, and
  * requireEncodable runs once the spec has the output's channels and type.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "pictures/FileError.h"
 #include "pictures/suggestion.h"
@@ -76,18 +78,39 @@
     int uint8, deeper;
 };
 
+// A word that users may write for a number.
+struct Name {
+    std::string_view word;
+    int value;  // within the range of the attribute
+};
+constexpr Name pngLevels[] = {{"none", 0}, {"fastest", 1}, {"best", 9}};
+// TIFF's zip has no level 0.
+constexpr Name zipLevels[] = {{"fastest", 1}, {"best", 9}};
+// The names are those of the PNG format. Filters are bits: 16 subtracts the pixel on the left, 32
+// the one above. With several the writer chooses for each row.
+constexpr Name pngFilters[] = {
+    {"none", 8},
+    {"sub", 16},
+    {"up", 32},
+    {"average", 64},
+    {"paeth", 128},
+    {"all", 8 + 16 + 32 + 64 + 128},
+};
+
 // A number that the writer of a format takes.
 struct Number {
     std::string_view format, attribute;
     Range range;
+    std::span<const Name> names;
     std::optional<Usual> usual = {};  // where the writer's own takes much longer
-};
-// PNG: docs/performance.md has the measurements. Filters are bits: 16 subtracts the pixel on the
-// left, 32 the one above.
+    // Whether names may be joined, as "sub+up" for 16 + 32.
+    bool areBits = false;
+};
+// PNG: docs/performance.md has the measurements.
 constexpr Number numbers[] = {
-    {"png", "png:compressionLevel", {0, 9}, Usual{5, 4}},
-    {"png", "png:filter", {0, 248, 8}, Usual{16 + 32, 16 + 32}},
-    {"tiff", "tiff:zipquality", {1, 9}},
+    {"png", "png:compressionLevel", {0, 9}, pngLevels, Usual{5, 4}},
+    {"png", "png:filter", {0, 248, 8}, pngFilters, Usual{16 + 32, 16 + 32}, true},
+    {"tiff", "tiff:zipquality", {1, 9}, zipLevels},
 };
 
 // The writer reads this spelling, and "quality" is taken for it too, in any case.
@@ -130,7 +153,7 @@
 }
 
 bool contains(const Range& range, const std::string& text) {
-    // Text such as "5.5" or "high" is refused before stoi sees it.
+    // Text such as "5.5" or "high" is refused before stoi sees it; resolve knows the names.
     if (!OIIO::Strutil::string_is_int(text)) return false;
     const int value = OIIO::Strutil::stoi(text);
     return value >= range.low && value <= range.high && value % range.step == 0;
@@ -147,6 +170,28 @@
     return found;
 }
 
+// The number of that attribute, or null; the spelling must be the table's here too.
+const Number* numberFor(std::string_view format, std::string_view attribute) {
+    for (const Number& number : numbers)
+        if (number.format == format && number.attribute == attribute) return &number;
+    return nullptr;
+}
+
+// The bare words of choices or of names.
+template <typename Worded>
+std::vector<std::string> wordsOf(const Worded& some) {
+    std::vector<std::string> words;
+    for (const auto& each : some) words.emplace_back(each.word);
+    return words;
+}
+
+std::string toText(const Number& number) {
+    // For example "0 to 9, or one of none, fastest, best".
+    return toText(number.range) + (number.areBits ? ", or any of " : ", or one of ") +
+           OIIO::Strutil::join(wordsOf(number.names), ", ") +
+           (number.areBits ? " joined with +" : "");
+}
+
 std::string toText(const std::vector<Choice>& some) {
     std::vector<std::string> texts;
     for (const Choice& choice : some) {
@@ -170,6 +215,42 @@
 bool allowAny(const std::vector<Choice>& some, const std::string& text) {
     return std::any_of(some.begin(), some.end(),
                        [&](const Choice& choice) { return allows(choice, text); });
+}
+
+// What a single name stands for, in any case.
+std::optional<int> valueOf(const Number& number, std::string_view word) {
+    for (const Name& name : number.names)
+        if (iequals(name.word, word)) return name.value;
+    return std::nullopt;
+}
+
+// The pieces of `text` that must be names: those between plus signs where names may be joined,
+// else the whole.
+std::vector<std::string> partsOf(const Number& number, const std::string& text) {
+    if (!number.areBits) return {text};
+    // There is always a last piece, so that "" and "sub+" have an empty one, which is no name.
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number that the writer gets for `text`, or nothing if it is neither in the range nor made
+// of names.
+std::optional<int> resolve(const Number& number, const std::string& text) {
+    // For png:filter, "48" and "Sub+up" both give 48; "20" and "sub+20" give nothing.
+    if (contains(number.range, text)) return OIIO::Strutil::stoi(text);
+    int bits = 0;
+    for (const std::string& part : partsOf(number, text)) {
+        const auto value = valueOf(number, part);
+        if (!value) return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
 }
 
 // The compressions that have a quality, of the one asked for if there is one.
@@ -184,28 +265,50 @@
     return found;
 }
 
-// What the writer takes instead of the value, or nothing if it takes it.
-std::string accepted(std::string_view format, std::string_view name, const std::string& value,
-                     const FileSettings& settings) {
+// The words to take instead of the value, or nothing if it is one or the attribute has none.
+std::string insteadOfWord(std::string_view format, std::string_view name,
+                          const std::string& value) {
     // Words are checked only where this format has a table for the attribute; the message lists
     // them with their ranges and adds the closest word.
-    if (const auto some = choicesOf(format, name); !some.empty() && !allowAny(some, value)) {
-        std::vector<std::string> words(some.size());
-        std::transform(some.begin(), some.end(), words.begin(),
-                       [](const Choice& choice) { return std::string(choice.word); });
-        return toText(some) + suggestion(value, words);
-    }
-    // Then the writer's own numbers, such as png:filter.
-    for (const Number& number : numbers)
-        if (number.format == format && number.attribute == name && !contains(number.range, value))
-            return toText(number.range);
+    const auto some = choicesOf(format, name);
+    if (some.empty() || allowAny(some, value)) return "";
+    return toText(some) + suggestion(value, wordsOf(some));
+}
+
+// The same for the writer's own numbers, such as png:filter.
+std::string insteadOfNumber(std::string_view format, std::string_view name,
+                            const std::string& value) {
+    const Number* number = numberFor(format, name);
+    if (!number || resolve(*number, value)) return "";
+    // Whoever writes a number is told the range alone.
+    if (OIIO::Strutil::string_is_float(value)) return toText(number->range);
+    // Any other refused value has a part that is no name. The closest name is sought for that
+    // part: "sub+averge" leads to "average".
+    const auto parts = partsOf(*number, value);
+    const auto unknown =
+        std::find_if(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return !valueOf(*number, part); });
+    return toText(*number) + suggestion(*unknown, wordsOf(number->names));
+}
+
+// The same for a quality.
+std::string insteadOfQuality(std::string_view format, const std::string& value,
+                             const FileSettings& settings) {
     // A quality must fit one of the graded compressions; when none applies it is not refused here,
     // and isUnused warns about it instead. For TIFF with no compression asked, quality 50 fits
     // jpeg's 1 to 100.
     const auto graded = gradedChoices(format, settings);
     const auto takes = [&](const Choice& choice) { return contains(*choice.quality, value); };
     const bool isTaken = graded.empty() || std::any_of(graded.begin(), graded.end(), takes);
-    return name == quality && !isTaken ? toText(graded) : "";
+    return isTaken ? "" : toText(graded);
+}
+
+// What the writer takes instead of the value, or nothing if it takes it.
+std::string accepted(std::string_view format, std::string_view name, const std::string& value,
+                     const FileSettings& settings) {
+    if (const auto words = insteadOfWord(format, name, value); !words.empty()) return words;
+    if (const auto range = insteadOfNumber(format, name, value); !range.empty()) return range;
+    return name == quality ? insteadOfQuality(format, value, settings) : "";
 }
 
 bool isUnused(std::string_view format, std::string_view name, const FileSettings& settings) {
@@ -223,10 +326,17 @@
            (spec.nchannels != 3 || spec.format != OIIO::TypeDesc::UINT8);
 }
 
-// The value as the type that it looks like.
-void setAttribute(OIIO::ImageSpec& spec, std::string_view name, const std::string& value) {
+// The value as the number that this format's writer takes, else as the type that it looks like.
+void setAttribute(OIIO::ImageSpec& spec, std::string_view format, std::string_view name,
+                  const std::string& value) {
+    // The writer knows no names: for PNG, png:filter "sub+up" becomes the int 48. For other
+    // formats it is metadata and stays text.
+    const Number* number = numberFor(format, name);
+    const std::optional<int> resolved = number ? resolve(*number, value) : std::nullopt;
     // "9" becomes an int, "0.5" a float, and anything else, such as "zip:6", stays text.
-    if (OIIO::Strutil::string_is_int(value))
+    if (resolved)
+        spec.attribute(name, *resolved);
+    else if (OIIO::Strutil::string_is_int(value))
         spec.attribute(name, OIIO::Strutil::stoi(value));
     else if (OIIO::Strutil::string_is_float(value))
         spec.attribute(name, OIIO::Strutil::stof(value));
@@ -273,7 +383,7 @@
                                                  : number.usual->deeper);
     // Last, so that the attributes override everything above.
     for (const auto& [name, value] : settings.attributes)
-        setAttribute(spec, knownName(name), value);
+        setAttribute(spec, format, knownName(name), value);
 }
 
 void requireEncodable(const std::filesystem::path& file, std::string_view format,
